The PPMd decoder's symbol loop is the hot path of every method 98 extraction, and work on its speed will mostly touch how it batches input and output. The tests would let mistakes there through. Large streams are decoded with one combination of read sizes, and the checks on the declared size use only the default read sizes. We want large streams that use a 1 MB model, and entries declared too short or too long, to give the same bytes whether reads are tiny or very long. A failure should say which read sizes it happened with.

The hot path itself lives in the decoder, so what this test file can contribute to performance is a guard around it. A faster symbol loop usually keeps more state in locals, refills input in bigger steps and writes output in longer batches. Each of those is sensitive to where a ByteSource::Read or a Decoder::Read happens to end, so that is what I want the tests to vary.

At present the main test picks one Pieces value per case. Large sources get Pieces{4093, 65536} and small ones get Pieces{1, 1}. The byte-at-a-time run therefore only happens on small data, which probably never fills the model. The large streams, which are the ones likely to make a 1 MB model restart or be cut back, are only read 65536 bytes at a time. A mistake in saving or reloading state around a restoration could pass as long as it needs a short Read to show itself.

The declared-size checks have a similar gap. All three decode calls on the real stream leave out the pieces argument, so Decode uses its default of 65536 bytes in and out. With Params(1000), the first Read asks for far more than 1000 bytes, so the declared size and the extra byte fall inside one call. The Decoder contract says a caller stops at the declared size and then asks for one byte more, and that pattern is never used here.

For the main test I keep the existing decode of every case and add three shapes when c.header.memory_mb is 1. Pieces{1, 4093} makes input trickle in, Pieces{65536, 7} splits output into very short reads, and Pieces{4093, 4 * kMiB} asks for 4 MiB at once, which probably covers the whole large source. I reuse the stream already compressed for the case, so the extra cost is decoding only. Running the shapes on every case would be simpler to write, but it would spend time on models that are less likely to fill.

Take a large stream with a 1 MB model. Under the present lines it is decoded once, with output requested in blocks of 65536 bytes. Under the new lines it is decoded four times, and with Pieces{65536, 7} a restoration can fall between two reads of 7 bytes or inside one. All four results must equal the source, because the Decoder interface gives the caller free choice of max.

For the declared size I run the same three expectations under Pieces{}, Pieces{1, 1} and Pieces{4093, 1000}. With Params(1000) and the last shape, the first Read can end exactly at the declared size, so the following Read has to deliver the one byte that shows the stream holds more. The expected result stays Small().substr(0, 1001). With Params(0) the result is still a single byte, and with a size one too large it is still all of Small(). The entry without any data keeps its single check, since there is no stream to divide.

The size check and the comparison now serve several decodes, so I move them into ExpectDecodes, with the position of the first differing byte still in the message. One behaviour differs on failure: the ASSERT_EQ on the size now leaves the helper rather than the test, so the remaining shapes and cases still run. That is useful here, because seeing which shapes fail points at the input or the output side. The assertion still protects std::mismatch, which needs the source to be at least as long as the output.

Each decode needs its read sizes in the failure text, otherwise a report from one of four runs says little. A small Describe function formats both numbers for SCOPED_TRACE, and both tests use it. The opening comment should also mention the varied pieces. Since the contract already promises these results, the decoder should need no change, and a failure would mean a real dependence on read size.

@@ -1,7 +1,8 @@
 // PPMd (ZIP method 98) as 7-Zip writes it: the model orders, memory sizes
 // and both restoration methods, on data that fills a small model many times
-// over, checked byte for byte against the source; the declared size held
-// against the stream's end mark; headers outside the format refused.
+// over, read in tiny pieces and in very long ones, checked byte for byte
+// against the source; the declared size held against the stream's end mark,
+// wherever a read stops; headers outside the format refused.
 // Damage byte by byte is in decoder_damage_test.cpp.
 
 #include "engine/decode/ppmd.h"
@@ -62,6 +63,19 @@
   return entry.data;
 }
 
+std::string Describe(const Pieces& pieces) {
+  return std::to_string(pieces.in) + " bytes in, " + std::to_string(pieces.out) + " bytes out per read";
+}
+
+// Decodes `stream` in `pieces` and holds the result against `source`.
+void ExpectDecodes(const std::string& stream, const std::string& source, const Pieces& pieces) {
+  SCOPED_TRACE(Describe(pieces));
+  const std::string out = Decode(engine::MakePpmdDecoder, stream, Params(source.size()), pieces);
+  ASSERT_EQ(out.size(), source.size());
+  EXPECT_TRUE(out == source) << "differs from byte "
+                             << std::mismatch(out.begin(), out.end(), source.begin()).first - out.begin();
+}
+
 TEST(PpmdTest, DecodesWhat7ZipWritesAtEveryOrderMemoryAndRestoration) {
   const struct {
     bool large;
@@ -93,21 +107,28 @@
     }
 
     // The small ones a byte at a time in and out, across every refill.
-    const Pieces pieces = c.large ? Pieces{4093, 65536} : Pieces{1, 1};
-    const std::string out = Decode(engine::MakePpmdDecoder, stream, Params(source.size()), pieces);
-    ASSERT_EQ(out.size(), source.size());
-    EXPECT_TRUE(out == source) << "differs from byte "
-                               << std::mismatch(out.begin(), out.end(), source.begin()).first - out.begin();
+    ExpectDecodes(stream, source, c.large ? Pieces{4093, 65536} : Pieces{1, 1});
+    // The models that fill up also with input trickling in, with output in
+    // short reads, and with all of it asked for at once.
+    if (c.header.memory_mb == 1) {
+      for (const Pieces& pieces : {Pieces{1, 4093}, Pieces{65536, 7}, Pieces{4093, 4 * kMiB}}) {
+        ExpectDecodes(stream, source, pieces);
+      }
+    }
   }
 }
 
 TEST(PpmdTest, TheDeclaredSizeIsHeldAgainstTheEndMark) {
   const std::string stream = Compressed(Small(), "-mx=5 -mm=PPMd");
-  // Declared short: one byte more says the stream holds more.
-  EXPECT_EQ(Decode(engine::MakePpmdDecoder, stream, Params(1000)), Small().substr(0, 1001));
-  EXPECT_EQ(Decode(engine::MakePpmdDecoder, stream, Params(0)), Small().substr(0, 1));
-  // Declared long: the end mark comes first and the stream ends there.
-  EXPECT_EQ(Decode(engine::MakePpmdDecoder, stream, Params(Small().size() + 1)), Small());
+  // In long reads, byte by byte, and in reads that stop at the 1000 declared.
+  for (const Pieces& pieces : {Pieces{}, Pieces{1, 1}, Pieces{4093, 1000}}) {
+    SCOPED_TRACE(Describe(pieces));
+    // Declared short: one byte more says the stream holds more.
+    EXPECT_EQ(Decode(engine::MakePpmdDecoder, stream, Params(1000), pieces), Small().substr(0, 1001));
+    EXPECT_EQ(Decode(engine::MakePpmdDecoder, stream, Params(0), pieces), Small().substr(0, 1));
+    // Declared long: the end mark comes first and the stream ends there.
+    EXPECT_EQ(Decode(engine::MakePpmdDecoder, stream, Params(Small().size() + 1), pieces), Small());
+  }
   // An entry of no bytes needs no stream at all.
   EXPECT_EQ(Decode(engine::MakePpmdDecoder, "", Params(0)), "");
 }
